The jump table in the runner model is only explained by a comment: one pair of numbers climbs 91, the other peaks at 81 in nine frames. The fall cap likewise has to stay below a tile so that no row is skipped. Nothing enforces either statement, so a mistyped speed would compile and quietly skew the autoplay's predictions. Please make the build fail when any of the four jumps no longer has its stated height and rising time, or when a fall or a glide could drop a whole tile in one frame. Predictions must stay exactly as they are.

The table kJumps holds a speed and a slowDown for each of four jumps, and step() turns them into an arc one frame at a time. What matters about an arc is how high it goes and how long it rises, and those two results exist only in the comment above JumpStep. The compiler accepts any pair of integers, so the comment and the table can drift apart without anyone noticing. The autoplay tries its choices on copies of this model, and a wrong height would therefore show up only in the test that holds the model to the real runner, or as odd jump decisions.

The same holds for kFallCap. Its comment says it is less than a tile so that a fall cannot skip a row between two landing tests, yet no code compares it with kTile. The glide has the same constraint, but its drop is a bare 4 in step(), written twice, so there is no name to compare with anything.

A closed formula for the height would be short, but it would restate the rule beside the code that plays it, and the two could disagree. I prefer to move one rising frame into a constexpr helper, riseFrame, which step() calls and which a compile-time walk over a table entry also calls. The check then measures what the model really does. The walk sits in JumpStep as peaksAt, and one static_assert per table entry gives it the expected height and frame count. Runtime checks would be the wrong tool, because all these values are constants and step() runs for every frame the planner tries.

The frame that ends a rise needs care. With speed 13 and slowDown 1, the speeds are 13 down to 1, which sum to 91 over 13 frames, and the next frame adds 0 and switches to falling. With 17 and 2 the speeds are 17, 15 and so on down to 1, which sum to 81 over nine frames. The next speed is then -1, and the present code adds it to y before it clears vy. A second jump from y = 144 therefore stands at 225 after nine frames and at 224 after the tenth. The helper must keep that dip, so it adds the speed first and only then decides whether the rise is over. The walk records the height only on rising frames, so it reports 81 and not 80.

A changed entry shows the gain. If the second pair became 17 and 1, the present lines would compile and the jump would climb 153 over 17 frames. Under the new lines the assertion for the second jump stops the build and its message states the expected arc. A slowDown of 0 would never end the rise, so the compiler would give up on evaluating the constant, which also fails the build.

For the fall, take y = 50 and vy = 4. The speed becomes 6, y becomes 44, and a solid tile there puts the runner at 48, before and after the change. If kFallCap were raised to 30, a fall at that speed would go from 50 to 20, from row 2 straight to row 0, and row 1 would never be tested. The new assertion refuses that value. I keep the bound strict, as the existing comment words it, although a drop of exactly 24 would still reach the adjacent row.

In the glide branch, before is already set to the old y ahead of the state test, so assigning y + 4 after subtracting 4 gives it the value it already has. With the drop named kGlideDrop, I remove that second assignment and the branch only lowers y. Landing from a glide still snaps to the same tile edge.

No caller has to change, because step() and of() keep their signatures and their results. An existing comparison with the real runner, frame by frame, should pass as it is. If a test is added, it should pin the tenth frame of a second jump: y one lower than the peak, vy at 0 and the state at kStateFall. That is the detail most easily lost when the rising frame moves into a helper. The table itself needs no new test, since the build now covers it.

@@ -1,7 +1,8 @@
 /*
  * Predicts one frame of the runner on foot without changing the real one. of() copies its state;
  * step() then applies the key, the vertical move, the forward move and the wall and ledge tests,
- * in that order, and returns the fate.
+ * in that order, and returns the fate. The build fails when a jump no longer reaches its stated
+ * height or when a fall or a glide could drop a whole tile in one frame.
  */
 #include "run/autoplay/RunnerModel.h"
 
@@ -12,17 +13,45 @@
 
 namespace {
 
-// The speed is added to y each frame and shrinks by slowDown: 13 and 1 climb 13 + 12 + ... + 1 =
-// 91, while 17 and 2 peak at 81 in nine frames.
+// One frame of a rise: the speed is added to y and shrinks by slowDown. False on the frame that
+// ends the rise, which still adds its speed (0 or less) before vy is cleared.
+constexpr bool riseFrame(int& y, int& vy, int slowDown) {
+    int v = vy;
+    y += v;
+    vy = v > 0 ? v - slowDown : 0;
+    return v > 0;
+}
+
+// 13 and 1 climb 13 + 12 + ... + 1 = 91, while 17 and 2 peak at 81 in nine frames.
 struct JumpStep {
     int speed;
     int slowDown;
+
+    // Whether the jump rises for this many frames and is then this high above its start.
+    [[nodiscard]] constexpr bool peaksAt(int height, int frames) const {
+        int y = 0;
+        int vy = speed;
+        int top = 0;
+        int rising = 0;
+        while (riseFrame(y, vy, slowDown)) {
+            top = y;
+            ++rising;
+        }
+        return top == height && rising == frames;
+    }
 };
 // First, second, third and fourth jump.
 constexpr JumpStep kJumps[] = {{13, 1}, {17, 2}, {17, 2}, {13, 1}};
+static_assert(kJumps[0].peaksAt(91, 13), "the first jump climbs 91 in 13 frames");
+static_assert(kJumps[1].peaksAt(81, 9), "the second jump climbs 81 in 9 frames");
+static_assert(kJumps[2].peaksAt(81, 9), "the third jump climbs 81 in 9 frames");
+static_assert(kJumps[3].peaksAt(91, 13), "the fourth jump climbs 91 in 13 frames");
 constexpr int kTile = 24;
-// Less than a tile, so a fall cannot skip a whole row between two landing tests.
+// Both less than a tile, so neither can skip a whole row between two landing tests.
 constexpr int kFallCap = 22;
+constexpr int kGlideDrop = 4;
+static_assert(kFallCap < kTile, "a fall must drop less than a tile a frame");
+static_assert(kGlideDrop < kTile, "a glide must drop less than a tile a frame");
 
 }  // namespace
 
@@ -58,13 +87,8 @@
     }
     // Then the runner's own step.
     if (state == kStateJump) {
-        int v = vy;
-        y += v;
-        if (v > 0) {
-            vy = v - change;
-        } else {
+        if (!riseFrame(y, vy, change)) {
             mayGlide = mayGlide || (glider && jumps == maxJumps);
-            vy = 0;
             state = kStateFall;
         }
     } else if (state == kStateFall || state == kStateGlide) {
@@ -73,8 +97,7 @@
             vy = std::min(vy + 2, kFallCap);
             y -= vy;
         } else {
-            y -= 4;
-            before = y + 4;
+            y -= kGlideDrop;
         }
         if (ground.solidAt(x + 55, y, Ground::kBody)) {
             // Lands on the tile edge just passed: falling from 50 to 44 puts y at 48.
